A line end can hide text from PDFTextSearch. When a page divides "example" as "exam-" and "ple" on the next line, searching for "example" misses it, and "well-known" is missed when its own hyphen ends the line. A search text that contains line breaks, such as a passage copied from a page, does not match either.

Make such words findable when typed whole or with the hyphen the page uses, and let a line break in the search text count as a space. The match should cover both parts of the word. Searches that type the hyphen and a space must still work.

The search compares two sequences of code points: the folded needle and the `folded` vector of a `Haystack`. When a character starts a new line and the previous one is not a space, `Haystack::add` puts a space in front of it. That makes "gamma delta" findable when the line ends after "gamma". It does nothing for a line end that falls inside a word.

The comparison itself is a plain `std::equal` at each start position, so every haystack position has to equal its counterpart in the needle. A hyphen at the end of a line therefore adds two positions that the reader does not think of as part of the word: the hyphen itself and the space that `add` inserts after it. Justified text divides words this way all the time, so the misses fall on ordinary documents.

Take a page whose text is "exam-" followed by "ple" on the next line. Its characters are numbered 0 to 7, `folded` holds "exam- ple" in nine positions, and `origin` is 0, 1, 2, 3, 4, 4, 5, 6, 7. With the needle "example", the comparison at position 0 fails at position 4, where the page has "-" and the needle has "p". No later start fits, so `findOnPage` returns nothing. The needle "exam- ple" does match today, but few people would type that.

The compound "well-known", divided after its own hyphen, fails one step later. The hyphen matches, and then the inserted space stands where the needle has "k". So there are two cases to cover: the typed text omits the hyphen and the line end, or it omits the line end alone.

The simplest idea is to drop the hyphen and the space from `folded` while it is built. That makes "example" work, but it loses "exam-", "exam- ple" and "well-known", and the page alone does not say whether a hyphen belongs to the word. Searching a second, joined haystack would avoid the loss, but it would need its results merged in page order and freed of duplicates. I prefer to keep `folded` exactly as it is, mark the hyphens that divide a word, and let the comparison step over them only when the needle does not match what stands there.

The mark is best set in `add`, because that is where the line start is known and because both `haystackOf` overloads probably build their result through it; the one that reads a `PDFTextPage` certainly does. A `std::vector<bool>` parallel to `folded` fits the struct's existing style. At a line start, after the space has been ensured, the last position in `folded` is always a space, whether it was inserted or was already on the page. The candidate hyphen is therefore the position before it, and a line that ends in a hyphen and one real space is handled too.

Not every hyphen at a line end divides a word. I require a letter directly before the hyphen and a letter as the first character of the new line. A dash with a space before it, a list bullet and a range of years such as "1990-" then "1995" stay unmarked and compare as they do now. For the hyphen I accept the plain one, the soft hyphen U+00AD and the typographic U+2010, since a document may use any of them to divide a word.

The comparison moves into a helper that walks both sequences and returns the last haystack position of the match. On a mismatch it asks the haystack for the position past the division: two further on from a marked hyphen, one further on from the space after it, and otherwise the same position. It then compares once more. There is nothing to backtrack over, because the step is taken only where the direct comparison has already failed. The step cannot run off the end either, since a hyphen is only marked when a letter is about to be appended after the space. After an ordinary advance, however, the walk can reach the end of the page, so that needs its own check.

The step must not be allowed for the first character of the needle. Otherwise a search for "ple" that starts at the hyphen would step to "p" and report a range that includes the hyphen, and the real start would be lost. With that restriction, a match always begins on the character the user typed first.

`findOnPage` currently derives the end of a match from `needle.size()`. That no longer holds once a match can span more positions than the needle has, so both the reported range and the continuation of the scan have to use the returned position. The loop bound can stay: a match never spans fewer positions than the needle has, so no possible start is excluded. For "example" on the page above, the walk goes from position 4 to position 6 and ends at position 8, which gives the range 0 to 7. For "well-known" it steps from position 5 to 6 and gives the range 0 to 9.

The other half of the problem is in `foldedNeedle`, which folds case but keeps line breaks as they are. `PDFPage::string` separates lines by '\n', so a passage taken from a page and passed to `start` carries characters that the haystack represents as spaces. "gamma\ndelta" therefore fails on a page where "gamma delta" is found. The needle should follow the same rule as `add`: a line end becomes a space unless a space already precedes it. This also turns "\r\n" into one space, and "exam-\nple" becomes "exam- ple", which already matches. A trailing line break becomes a trailing space, so "gamma\n" needs a space or a line end after the word; that is consistent, and I would not trim it.

Some behaviour is worth stating. The reported range includes the hyphen, so a selection built from it should cover both parts of the word. The preview is documented to show the match's own characters with a line end read as a space, so it should read "exam- ple", and I leave that contract alone. A typed hyphen still has to be the same character as the page's, so "well-known" with a plain hyphen does not match a U+2010 division.

Existing matches are kept because the direct comparison always comes first, with one narrow exception in how occurrences are divided up. On a page with "a-" followed by "aa", the needle "aa" matches characters 2 and 3 today. It will match characters 0 to 2 instead, because the scan takes the earliest occurrence and does not overlap. There is still one match, and it needs a needle that can overlap itself across a division, so I accept it.

The cost stays small. Each start position still fails at its first character in most cases, and the extra lookup happens only after a mismatch later in the needle. Tests should pin down "example" and "well-known" across a line end with their full ranges, "exam- ple" and "exam-" still matching, "ple" starting at its own letter, digits on both sides of a hyphen not joining, and "gamma\ndelta" finding what "gamma delta" finds. It is worth running them both on a saved file and on a document with unsaved changes, because the two read the page text in different ways.

@@ -19,25 +19,67 @@
 // (a page's first reading, with its fonts, is the slow part), not after a run of pages.
 constexpr int kBlockPages = 1;
 
+// The characters that divide a word at the end of a line: the plain, the soft and the
+// typographic hyphen.
+bool isHyphen(char32_t code)
+{
+    return code == U'-' || code == U'\u00AD' || code == U'\u2010';
+}
+
+// The characters that end a line in a text to look for.
+bool isLineEnd(char32_t code)
+{
+    return code == U'\n' || code == U'\r' || code == U'\u2028' || code == U'\u2029';
+}
+
 // The page's characters case-folded, with a space where a line ends so that a phrase broken
 // across lines is still found; `origin` maps each position back to its character (numbered as
 // in the page's PDFTextPage).
 struct Haystack {
     std::vector<char32_t> folded;
     std::vector<int> origin;
+    // By position: whether it is a hyphen that divides a word between two lines. The space of
+    // the line end and the word's next letter always follow it.
+    std::vector<bool> dividesWord;
     // By character: its code and whether it starts a line, for the previews of matches.
     std::vector<char32_t> codes;
     std::vector<bool> startsLine;
     char32_t last = 0;
 
+    void append(char32_t foldedCode, int index)
+    {
+        folded.push_back(foldedCode);
+        origin.push_back(index);
+        dividesWord.push_back(false);
+    }
+
+    // Called while the space of a line end is last in `folded`: marks the hyphen before it when
+    // it stands between two letters, `next` being the first character of the new line.
+    void markDivision(char32_t next)
+    {
+        const size_t size = folded.size();
+        if (size >= 3 && isHyphen(folded[size - 2]) && QChar::isLetter(folded[size - 3]) &&
+            QChar::isLetter(next))
+            dividesWord[size - 2] = true;
+    }
+
+    // Where a divided word goes on: past the hyphen and the line end when `at` is the hyphen,
+    // past the line end when `at` is the space after it; `at` itself anywhere else.
+    size_t pastDivision(size_t at) const
+    {
+        if (dividesWord[at])
+            return at + 2;
+        return at > 0 && dividesWord[at - 1] ? at + 1 : at;
+    }
+
     void add(char32_t code, int index, bool lineStart)
     {
-        if (lineStart && index > 0 && last != U' ') {
-            folded.push_back(U' ');
-            origin.push_back(index - 1);
-        }
-        folded.push_back(QChar::toCaseFolded(code));
-        origin.push_back(index);
+        if (lineStart && index > 0) {
+            if (last != U' ')
+                append(U' ', index - 1);
+            markDivision(code);
+        }
+        append(QChar::toCaseFolded(code), index);
         codes.push_back(code);
         startsLine.push_back(lineStart && index > 0);
         last = code;
@@ -71,6 +113,7 @@
     Haystack h;
     h.folded.reserve(size_t(text.chars.size()) + 64);
     h.origin.reserve(size_t(text.chars.size()) + 64);
+    h.dividesWord.reserve(size_t(text.chars.size()) + 64);
     for (int i = 0; i < text.chars.size(); ++i)
         h.add(text.chars[i].code, i, i > 0 && text.chars[i].line != text.chars[i - 1].line);
     return h;
@@ -96,12 +139,36 @@
     return h;
 }
 
+// The text to look for, written as a Haystack is: case-folded, with a space where a line ends
+// (a passage copied from a page has line ends) unless a space is there already.
 std::vector<char32_t> foldedNeedle(const QString &text)
 {
     std::vector<char32_t> needle;
-    for (char32_t c : text.toUcs4())
-        needle.push_back(QChar::toCaseFolded(c));
+    for (char32_t c : text.toUcs4()) {
+        if (!isLineEnd(c))
+            needle.push_back(QChar::toCaseFolded(c));
+        else if (needle.empty() || needle.back() != U' ')
+            needle.push_back(U' ');
+    }
     return needle;
+}
+
+// The last position of the needle's occurrence that begins at `start`, if there is one. Where a
+// word is divided between two lines, the needle may leave out the hyphen and the line end, or
+// the line end alone.
+std::optional<size_t> matchEnd(const Haystack &h, size_t start, const std::vector<char32_t> &needle)
+{
+    size_t at = start;
+    for (size_t i = 0; i < needle.size(); ++i, ++at) {
+        if (at >= h.folded.size())
+            return std::nullopt;
+        // Not before the first character: a match begins with what was looked for.
+        if (i > 0 && h.folded[at] != needle[i])
+            at = h.pastDivision(at);
+        if (h.folded[at] != needle[i])
+            return std::nullopt;
+    }
+    return at - 1;
 }
 
 // Character ranges of the needle's non-overlapping occurrences on one page.
@@ -109,11 +176,11 @@
 {
     std::vector<std::pair<int, int>> found;
     for (size_t start = 0; start + needle.size() <= h.folded.size(); ++start) {
-        if (h.folded[start] != needle.front() ||
-            !std::equal(needle.begin(), needle.end(), h.folded.begin() + long(start)))
+        const std::optional<size_t> end = matchEnd(h, start, needle);
+        if (!end)
             continue;
-        found.emplace_back(h.origin[start], h.origin[start + needle.size() - 1]);
-        start += needle.size() - 1;
+        found.emplace_back(h.origin[start], h.origin[*end]);
+        start = *end;
     }
     return found;
 }
